The hostile input tests damage user files by changing values and digits and by dropping or repeating lines, but no case loads a file whose end is missing, as an interrupted copy would leave it. Please cover that: such a file must either be refused, with the record that tried to load it left as it was, or load with only usable values. The random damage test also ignores the lifetime results of what it loads, so an impossible best time, count or sum would go unnoticed there. Both tests should hold loaded records to the same standard.

The random damage test edits single lines: it replaces a value, changes a digit, clears a line or repeats one. Everything after the damaged line is still present. A file that simply stops is a different kind of damage, because every entry past the cut is gone and the last one may be cut inside its key or its value. An interrupted copy or a full disk produces exactly that, so it belongs beside the existing cases.

What such a load should do is already settled by the contract of `LoadFromDataFile`. It returns false at the first missing or malformed entry, and the record is then left as it was. The second half matters to the player: a loader that assigns fields while it reads could return false and still leave a mix of two players behind. Checking only the return value would miss that, so the new test also compares the record after a refusal with the record before it.

I compare through `ComposeText`, since that is the text a save would write, and one string comparison covers the saved entries without a list of fields to maintain. The comparison is only useful if the record differs from the file being read. The test therefore starts from `NewPlayer("y")` with a hue of 100 and 42 completed games, while `active` comes from a game in progress with a new player's settings. If a refused load took over the hue, that result or the running game, the composed text should change and the check should fail.

I do not demand that every cut be refused. A file that has lost only its final newline still has all its entries, and `tutorial` is an entry that is saved but never read back, so a cut close to the end may legitimately load. The exact boundary depends on the order in which `ComposeText` writes, and I do not want the test to fix that order. Instead, a cut that loads must keep more than half of the bytes and must hold usable values. At most half of the file necessarily lacks a long run of required entries, so a successful load there would mean that missing entries are being ignored.

The checks for usable values stand inside the loop of the random damage test today, so the new test would have to copy them. I move them into a static fixture function, `ExpectUsableValues`, and call it from both tests. The conditions on mouse actions, hue, difficulty, game type, Payback order and tile types keep their bounds, and the `SCOPED_TRACE` in the loop still names the round when one of them fails.

That shared place is also where the results belong. The present block never calls `GetResult`. Suppose a damaged file sets a count of completed games to -1. The loader is documented to turn that into 0, but if it kept -1, the present lines would accept the record, whereas the new loop requires at least 0 and fails. For a best time of -1 the new loop passes, because -1 means that no such game was completed, and -2 would fail. That is why the lower bound depends on the statistic.

Two lengths show the behaviour of the new test. With a length of 0 the text is empty, so the load returns false, and the composed text must still be that of the player with 42 completed games. With a length of `active.size() - 1` only the last byte is missing. If that load succeeds, the half-file bound holds and the values are checked; if it is refused, the record must be unchanged. Both outcomes are therefore covered.

The loop tries every length from 0 up to one byte less than the whole file, so it cuts inside keys, inside values and just before each semicolon without my having to choose positions. A typical user file is a few kilobytes, so this means several thousand small loads, which is probably acceptable for a unit test. Each round starts from a fresh copy of the player, so one successful load cannot influence the next comparison. The comment at the top of the file also gains the rule about refused files, because the suite now pins it down.

@@ -1,6 +1,7 @@
 // User files that were damaged or edited by hand: whatever they hold, loading
 // them must neither crash nor hang, nothing the game would index with may come
 // out of range, and a value the game cannot use costs the player only that value.
+// A file that is refused leaves the record that tried to load it as it was.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -35,6 +36,25 @@
     return Load(text, record);
   }
   bool Load(std::string_view text, GDUSER& record) { return file.LoadText(text) && record.LoadFromDataFile(file); }
+  // What every record that loaded must hold, however damaged its file was.
+  static void ExpectUsableValues(const GDUSER& record) {
+    const PlayerSettings& settings = record.settings;
+    EXPECT_TRUE(settings.actionMouseButtonLeft >= 0 && settings.actionMouseButtonLeft < kPlayActionCount);
+    EXPECT_TRUE(settings.actionMouseButtonRight >= 0 && settings.actionMouseButtonRight < kPlayActionCount);
+    EXPECT_TRUE(settings.hue >= 0.0f && settings.hue <= 360.0f);
+    // A difficulty or game type out of range loads by design, with an empty name.
+    EXPECT_TRUE((settings.difficulty >= 0 && settings.difficulty <= 3) || settings.difficultyName.empty());
+    EXPECT_TRUE((settings.type >= 0 && settings.type <= 2) || settings.gameTypeName.empty());
+    for (int statistic = 0; statistic < kResultStatisticCount; ++statistic)
+      for (int type = 0; type < kGameTypeCount; ++type)
+        for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty)
+          EXPECT_GE(record.GetResult(statistic, type, difficulty), statistic == kResultBestTime ? -1 : 0);
+    for (const PaybackPair& pair : record.paybackOrder)
+      EXPECT_TRUE(pair.row >= 0 && pair.row < 9 && pair.column >= 0 && pair.column < 9);
+    const GameSnapshot saved = record.SavedGame();
+    for (int r = 0; r < 9; ++r)
+      for (int c = 0; c < 9; ++c) EXPECT_TRUE(saved.board.TypeAt(r, c) >= 0 && saved.board.TypeAt(r, c) < 9);
+  }
 
   RecordingMessageBox messages;
   DataFile file{messages};
@@ -122,6 +142,25 @@
   GDUSER record;
   ASSERT_TRUE(Load(ReplaceEntry(active, "gamePlayKeyCount", "-1"), record)) << "a negative count names no key";
   EXPECT_EQ(record.PlayKeyCount(), 0u);
+}
+
+// A file whose end is missing, as an interrupted copy leaves it, cut at every
+// length. Only a cut near the end may still load; a refused file changes nothing.
+TEST_F(HostileInputTest, AFileCutShortIsRefusedWholeOrLoadsUsableValues) {
+  GDUSER player = NewPlayer("y");
+  player.settings.hue = 100.0f;
+  player.SetResult(kResultGamesCompleted, 0, 0, 42);
+  const std::string before = player.ComposeText();
+  for (size_t length = 0; length < active.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    GDUSER record = player;
+    if (Load(std::string_view(active).substr(0, length), record)) {
+      EXPECT_GT(length, active.size() / 2) << "half a file lacks entries";
+      ExpectUsableValues(record);
+    } else {
+      EXPECT_EQ(record.ComposeText(), before);
+    }
+  }
 }
 
 // A saved file damaged the way a hand edit or a bad disk would: values
@@ -169,18 +208,7 @@
     if (!file.LoadText(text) || !record.LoadFromDataFile(file)) continue;
     ++loadedCount;
     SCOPED_TRACE("round " + std::to_string(round));
-    const PlayerSettings& settings = record.settings;
-    EXPECT_TRUE(settings.actionMouseButtonLeft >= 0 && settings.actionMouseButtonLeft < kPlayActionCount);
-    EXPECT_TRUE(settings.actionMouseButtonRight >= 0 && settings.actionMouseButtonRight < kPlayActionCount);
-    EXPECT_TRUE(settings.hue >= 0.0f && settings.hue <= 360.0f);
-    // A difficulty or game type out of range loads by design, with an empty name.
-    EXPECT_TRUE((settings.difficulty >= 0 && settings.difficulty <= 3) || settings.difficultyName.empty());
-    EXPECT_TRUE((settings.type >= 0 && settings.type <= 2) || settings.gameTypeName.empty());
-    for (const PaybackPair& pair : record.paybackOrder)
-      EXPECT_TRUE(pair.row >= 0 && pair.row < 9 && pair.column >= 0 && pair.column < 9);
-    const GameSnapshot saved = record.SavedGame();
-    for (int r = 0; r < 9; ++r)
-      for (int c = 0; c < 9; ++c) EXPECT_TRUE(saved.board.TypeAt(r, c) >= 0 && saved.board.TypeAt(r, c) < 9);
+    ExpectUsableValues(record);
   }
   // The damage has to leave many files loadable, or none of the checks above ran.
   EXPECT_GT(loadedCount, 100);
